The keyboard tests follow only the smooth path. In the basic series they type a right answer for all ten tasks, so nothing shows that a pupil who makes a mistake can type on without a mouse. No test leaves a topic by keyboard either, and the topics other than basic arithmetic are opened only by a programmatic click.

Please cover a basic series with a task solved at the second try and one missed twice. Also cover opening each of the five topics and returning to the selection page by keys alone, including Shift+Tab and Space. The existing checks must stay.

The tests here are meant to prove that the program can be used without a mouse, but the series test proves it only for a pupil who never errs. Its loop runs `i` from 1 to 10, types `solve(task->text())` each time and presses Enter. Every answer is right, and the final checks even demand that `ts.messages.messages` is empty. The handling of a wrong answer is therefore never entered.

That is a real gap, because a wrong answer is where the keyboard user is most likely to get stuck. A notice appears, the same task stays for another try, and the pupil needs the caret back in `edGrundAufgErg` to continue. If the focus went elsewhere at that point, a mouse user would hardly notice, while a keyboard user would have to hunt for the field. The present test would stay green.

The second gap concerns moving between pages. The series test opens `BitBtnGrundrechnen` with Enter, but the other four topic buttons are only triggered by `click()` in the page walk. A programmatic `click()` needs neither focus nor visibility, so it says nothing about whether a pupil can get to the button. Nothing in that loop goes back to the selection page either, although each topic's start page has a button for that.

For the wrong answers I need the same opening steps as the series test: choose the pupil, tab to the topic, start the series, find `lblGrundAufg`. Copying them into a second test would leave two versions to maintain. I move them with all their assertions into a fixture function, `startBasicSeries`, and keep the label in a fixture member named `task`, so the loop of the existing test can go on reading `task->text()`.

Those steps use `ASSERT_` macros, which return only from the function they stand in. Inside a helper, a failed one would let the calling test run on with `task` still null. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The small `answer` helper types a number and presses Enter, exactly the two key calls the loop makes now.

The new series is described by a list of offsets from the right result, one for each Enter: 1, 0, 1, 1 and then eight zeros. Task 1 is answered wrongly and then rightly, task 2 wrongly twice, and tasks 3 to 10 rightly at once. That makes 2 + 2 + 8 = 12 confirmations. The series frame allows two tries per task by default, so the twelfth Enter should be the one that ends the series.

Take a first task of "7 + 5 =". The present loop types 12, gets no notice and moves on. The new test types 13 first, expects one recorded notice, expects the focus still in `edGrundAufgErg`, and then types 12 for the same task. If the program moved on after the first mistake, the series would end before the twelfth Enter, and the check for `PageGrundAufgaben` at the top of the loop would stop the test there.

Whether the field is emptied after a wrong try is a choice each topic can make in its series texts. I do not want this test to depend on that choice. Pressing Ctrl+A before typing selects whatever is left, so the typed digits replace it, and on an empty field it does nothing. I keep that key out of `answer`, because the existing test should still notice if an old answer were left in the field when the next task appears.

The notices are compared after each Enter with the number of wrong answers so far, which ends at three. I check the count and not the wording, since the wording is not a keyboard matter. At the end the start page must be back, and the log must hold eight entries for "correct 3 1": a right answer at the second try is not counted as correct, and task 2 is never solved.

For the round trip I need each topic button together with the page it opens. The page walk already has the five button names in a local array, so I replace that array with one table, `kTopicStarts`, that both tests use. The page walk keeps its `click()` calls, because it only wants to collect pages there, but it now also checks that each click lands on the expected start page. The two calculator pages are still added by hand.

The round trip uses Space where the series test uses Enter. Enter is already exercised on the way into a series, whereas Space on a topic or back button is not covered by these steps, and it is the usual key for pressing a focused button. After each Space the test checks the outer stack, and after opening it checks the inner page too. It asserts the return to `PageAuswahl`, because the next topic button can be reached sensibly only from there.

The back button is found by its caption, because its object name is passed in separately by each topic. I look for "zur Auswahl" and leave out the mnemonic and the umlaut, so the search does not depend on either. The button is then reached by object name with Shift+Tab, which Qt delivers as `Key_Backtab`. This gives the backward direction a first use on each of the five start pages.

For that, `tabTo` takes a key and a limit, with Tab and 60 as defaults, so its existing calls press the same key as often as before. On the start pages I allow 200 presses, as the number of controls there may well be larger. I also stop the loop when no widget has the focus. Today it would hand a null pointer to `QTest::keyClick`, which probably aborts the whole run; with the extra condition `tabTo` returns false and the assertion names the topic.

I considered running the full page walk backwards as well, but that would mostly repeat what the forward walk shows about which controls take part in the focus chain. The one thing I infer and do not read from these tests is that a right second try raises no notice of its own. The series frame describes only a jingle and a short sign in the status bar for a right answer, so I expect the count to hold.

@@ -1,5 +1,6 @@
 // The program with the keyboard alone: the start focus, Enter on the focused button, Alt
-// letters, and a whole basic series typed and confirmed without a mouse.
+// letters, a whole basic series typed and confirmed without a mouse, with and without wrong
+// answers, and the way into every topic and back.
 #include "fakes.h"
 #include "mainwindow.h"
 #include "statisticsstore.h"
@@ -22,6 +23,19 @@
 
 namespace {
 
+// A topic button of the selection page and the start page it opens.
+struct TopicStart {
+    const char* button;
+    int page;
+};
+constexpr TopicStart kTopicStarts[] = {
+    {"BitBtnGrundrechnen", PageGrundrechenarten},
+    {"BitBtnEinheiten", PageEinheiten},
+    {"BitBtnZahlensysteme", PageZahlensysteme},
+    {"BitBtnPrimfaktoren", PagePrimfaktoren},
+    {"BitBtnBruchrechnung", PageBruchrechnung},
+};
+
 // Fixture: a shown, active main window whose name asker always returns the same name and counts
 // how often it was called.
 struct KeyboardOnly : ::testing::Test {
@@ -30,6 +44,7 @@
     QTemporaryDir dataDir;
     int asked = 0;
     std::unique_ptr<TFormHaupt> win;
+    QLabel* task = nullptr; // the task on screen, set by startBasicSeries()
 
     void SetUp() override
     {
@@ -48,14 +63,36 @@
     // The widget that currently holds keyboard focus, or null when none does.
     QWidget* focus() const { return QApplication::focusWidget(); }
     QString focusName() const { return focus() ? focus()->objectName() : QString(); }
-    // Presses Tab from the current focus until the named widget holds it; the limit of 60 presses
-    // ends the loop for a widget outside the focus chain, and the result tells whether it was
-    // reached.
-    bool tabTo(const QString& name)
-    {
-        for (int i = 0; i < 60 && focusName() != name; ++i)
-            QTest::keyClick(focus(), Qt::Key_Tab);
+    // Presses Tab (or Key_Backtab, which is Shift+Tab) from the current focus until the named
+    // widget holds it; the limit of presses ends the loop for a widget outside the focus chain,
+    // a lost focus ends it at once, and the result tells whether the widget was reached.
+    bool tabTo(const QString& name, Qt::Key key = Qt::Key_Tab, int limit = 60)
+    {
+        for (int i = 0; i < limit && focus() && focusName() != name; ++i)
+            QTest::keyClick(focus(), key);
         return focusName() == name;
+    }
+    // Chooses the pupil and starts a basic series by keys alone.
+    void startBasicSeries()
+    {
+        QTest::keyClick(focus(), Qt::Key_Return); // Benutzername
+        ASSERT_EQ(asked, 1);
+        ASSERT_TRUE(tabTo(QStringLiteral("BitBtnGrundrechnen")));
+        QTest::keyClick(focus(), Qt::Key_Return);
+        // Enter on the focused topic button opens that topic's start page in the exercise stack.
+        ASSERT_EQ(win->notebookHaupt01a()->currentIndex(), PageGrundrechenarten);
+        // (Alt+S presses "&Start" in the real window; offscreen the Tab key stands in for it.)
+        ASSERT_TRUE(tabTo(QStringLiteral("BitBtnStart01")));
+        QTest::keyClick(focus(), Qt::Key_Return);
+        ASSERT_EQ(win->notebookHaupt01a()->currentIndex(), PageGrundAufgaben);
+        task = win->findChild<QLabel*>(QStringLiteral("lblGrundAufg"));
+        ASSERT_NE(task, nullptr);
+    }
+    // Types an answer into the focused field and confirms it with Enter.
+    void answer(int value)
+    {
+        QTest::keyClicks(focus(), QString::number(value));
+        QTest::keyClick(focus(), Qt::Key_Return);
     }
 };
 
@@ -93,24 +130,12 @@
 
 TEST_F(KeyboardOnly, AWholeBasicSeriesWithoutAMouse)
 {
-    QTest::keyClick(focus(), Qt::Key_Return); // Benutzername
-    ASSERT_EQ(asked, 1);
-    ASSERT_TRUE(tabTo(QStringLiteral("BitBtnGrundrechnen")));
-    QTest::keyClick(focus(), Qt::Key_Return);
-    // Enter on the focused topic button opens that topic's start page in the exercise stack.
-    ASSERT_EQ(win->notebookHaupt01a()->currentIndex(), PageGrundrechenarten);
-    // (Alt+S presses "&Start" in the real window; offscreen the Tab key stands in for it.)
-    ASSERT_TRUE(tabTo(QStringLiteral("BitBtnStart01")));
-    QTest::keyClick(focus(), Qt::Key_Return);
-    ASSERT_EQ(win->notebookHaupt01a()->currentIndex(), PageGrundAufgaben);
-    auto* task = win->findChild<QLabel*>(QStringLiteral("lblGrundAufg"));
-    ASSERT_NE(task, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startBasicSeries());
     // Ten tasks: before each answer the focus must be back in the answer field, and after the
     // tenth Enter the window returns to the topic's start page.
     for (int i = 1; i <= 10; ++i) {
         EXPECT_EQ(focusName(), QStringLiteral("edGrundAufgErg")) << "task " << i;
-        QTest::keyClicks(focus(), QString::number(solve(task->text())));
-        QTest::keyClick(focus(), Qt::Key_Return);
+        answer(solve(task->text()));
     }
     EXPECT_EQ(win->notebookHaupt01a()->currentIndex(), PageGrundrechenarten);
     // Ten entries with the same topic and type numbers show that every answer was counted correct.
@@ -118,18 +143,59 @@
     EXPECT_TRUE(ts.messages.messages.empty());
 }
 
+TEST_F(KeyboardOnly, AfterAWrongAnswerTypingGoesOnInTheAnswerField)
+{
+    ASSERT_NO_FATAL_FAILURE(startBasicSeries());
+    // What is added to the right result at each Enter: task 1 is solved at the second try, task 2
+    // is missed twice, tasks 3 to 10 are solved at once.
+    const QList<int> errors = {1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+    std::size_t notices = 0;
+    for (int i = 0; i < errors.size(); ++i) {
+        ASSERT_EQ(win->notebookHaupt01a()->currentIndex(), PageGrundAufgaben) << "Enter " << i + 1;
+        EXPECT_EQ(focusName(), QStringLiteral("edGrundAufgErg")) << "Enter " << i + 1;
+        // Should the wrong text still stand in the field, typing replaces it once selected.
+        QTest::keyClick(focus(), Qt::Key_A, Qt::ControlModifier);
+        answer(solve(task->text()) + errors.at(i));
+        if (errors.at(i) != 0)
+            ++notices;
+        EXPECT_EQ(ts.messages.messages.size(), notices) << "Enter " << i + 1;
+    }
+    EXPECT_EQ(win->notebookHaupt01a()->currentIndex(), PageGrundrechenarten);
+    // Only the eight tasks solved at the first try count as correct.
+    EXPECT_EQ(ts.log.events.filter(QStringLiteral("correct 3 1")).size(), 8);
+}
+
+TEST_F(KeyboardOnly, EveryTopicIsOpenedAndLeftWithTheSpaceBar)
+{
+    QTest::keyClick(focus(), Qt::Key_Return); // a pupil, so the topics open
+    for (const TopicStart& t : kTopicStarts) {
+        ASSERT_TRUE(tabTo(QString::fromLatin1(t.button))) << t.button;
+        QTest::keyClick(focus(), Qt::Key_Space);
+        ASSERT_EQ(win->notebookHaupt01()->currentIndex(), PageAufgaben) << t.button;
+        ASSERT_EQ(win->notebookHaupt01a()->currentIndex(), t.page) << t.button;
+        // The button back to the selection is found by its caption and reached with Shift+Tab.
+        QPushButton* back = nullptr;
+        for (auto* b : win->notebookHaupt01a()->currentWidget()->findChildren<QPushButton*>())
+            if (b->text().contains(QStringLiteral("zur Auswahl")))
+                back = b;
+        ASSERT_NE(back, nullptr) << t.button;
+        ASSERT_TRUE(tabTo(back->objectName(), Qt::Key_Backtab, 200)) << t.button;
+        QTest::keyClick(focus(), Qt::Key_Space);
+        ASSERT_EQ(win->notebookHaupt01()->currentIndex(), PageAuswahl) << t.button;
+    }
+}
+
 TEST_F(KeyboardOnly, TabReachesEveryControlOfEveryStartAndCalculatorPage)
 {
     QTest::keyClick(focus(), Qt::Key_Return); // a pupil, so the topics open
-    const char* topics[] = {"BitBtnGrundrechnen", "BitBtnEinheiten", "BitBtnZahlensysteme",
-                            "BitBtnPrimfaktoren", "BitBtnBruchrechnung"};
     // The two calculator pages are not reached through a topic button, so their indices are added
     // by hand.
     const int calculators[] = {PageZahlensystemeBerechnung, PagePrimfaktorenBerechnung};
     QList<int> pages;
-    for (const char* t : topics) {
-        win->findChild<QPushButton*>(QString::fromLatin1(t))->click();
-        pages << win->notebookHaupt01a()->currentIndex();
+    for (const TopicStart& t : kTopicStarts) {
+        win->findChild<QPushButton*>(QString::fromLatin1(t.button))->click();
+        EXPECT_EQ(win->notebookHaupt01a()->currentIndex(), t.page) << t.button;
+        pages << t.page;
     }
     pages << calculators[0] << calculators[1];
     for (int index : pages) {
